If the work of a thread throws in the thread tests, the exception leaves the thread function and ends the whole program, so the remaining tests never run and nothing says which thread failed. The same happens when a thread cannot be started. An exception on a thread should instead fail just the test it belongs to, with the thread's number and the exception's text. When a thread's result differs from what one alone gives, the failure should also name the thread or its floating-point settings, and for the long component texts show the first line that differs.

The helper onThreads starts each std::thread with a lambda that waits at the latch and then calls work(i). Nothing around that call catches anything. An exception that leaves the function of a std::thread calls std::terminate, so a single throw in work ends the test program. GoogleTest cannot turn it into a failed test, because it only catches what reaches the test body on its own thread.

Such a throw is not far-fetched. The C++ classes of the library throw std::bad_alloc when memory runs out, and the work itself builds strings and vectors. This program is also meant to be built with the thread sanitizer, where memory use is higher. The moment something goes wrong on a thread is exactly when a readable failure is needed, and today that moment yields an abort instead.

There is a second way to the same end. If emplace_back fails to start a thread, the exception leaves the loop while earlier threads are still waiting at the latch for a full count. The vector is then destroyed with joinable threads in it, and that calls std::terminate too. Catching around work alone would therefore leave half of the problem in place.

So I let each thread catch what its work throws and keep it as a std::exception_ptr in a slot of its own, thrown[i]. No two threads write to the same slot, and the calling thread reads the slots after all joins, so there is no data race for the sanitizer to find. I keep the pointer and not the text, because copying a what() string inside the handler could itself run out of memory and throw on the thread again.

For a thread that cannot be started, the number of threads already in the vector is also the index of the missing one, so its exception goes into thrown[threads.size()]. The latch must then be counted down by count - threads.size(), for the thread that failed and those after it. With a count of 4 and a failure at index 2, two threads arrive by themselves and the handler counts down the other 2, so the latch opens and both joins return. I reserve the vector beforehand, so that growing it cannot fail halfway through.

After the joins, onThreads throws one std::runtime_error that lists every failed thread. I considered reporting with ADD_FAILURE and returning normally, but then a test would go on with results that were never produced. That matters most for the test that hands handles from thread to thread: its later steps probably use objects that its first step creates, so carrying on after a failed first step could dereference an empty optional. An exception stops the test at once, and GoogleTest by default reports it as a failure of that test and goes on to the next one.

That hand-over test does not use onThreads today. It runs each step with std::thread(work).join(), which has the same weakness. Calling onThreads with a count of 1 gives it the same handling without a second helper. Each step still runs on a new thread that is joined before the next step starts, and a latch of 1 opens as soon as that thread arrives. Its messages always say thread 0, which is acceptable, since only one thread runs at a time there.

The other half of the need is the comparisons. In the two component tests the loop checks EXPECT_TRUE(text == alone), and a mismatch prints only that the expression was false. It does not say which thread differed, nor, in the test with the odd floating-point settings, which setting was in force. I iterate by index there and stream the thread number or kOddNumbers[i].name. The dates test already prints both values through EXPECT_EQ, so it only needs the index.

I do not switch the component tests to EXPECT_EQ, because their texts hold every answer of all components, and printing both in full would bury the one line that matters. A small helper, firstDifference, finds the common prefix with std::mismatch, counts its line feeds and quotes the differing line from both texts. It runs only when the check fails, because GoogleTest evaluates the streamed message on the failing branch alone.

Two examples make the difference concrete. If work throws std::bad_alloc on thread 2 of 4, the program terminates today; afterwards the other three threads finish and the test fails with "thread 2: " followed by the what() text. If a thread's text is "a\nb\n" and the expected one is "a\nc\n", the check today says only that text == alone is false; afterwards it also says "line 2: 'b' instead of 'c'".

The edge cases of firstDifference come down to where the common prefix ends. If one text is a prefix of the other and stops after a line feed, the line begins at the end of the shorter text, where substr is still valid and gives an empty string. If there is no line feed in the prefix, rfind returns npos, adding 1 gives 0, and the line is the first. If the last line has no line feed, find returns npos and substr takes the rest of the text.

The odd floating-point settings need a thought as well. The ScopedNumbers object lives inside the work, so unwinding restores plain settings before the catch in onThreads is entered, and the handler does not run with traps enabled. No comparison becomes weaker: every thread's result is still checked against the same value. What a check of this change should pin down is that a work function which throws on one index fails its own test, names that index, and lets the following tests run. I would try that by hand with a temporary throw, because a permanent test that fails on purpose has no place in this program.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <latch>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +27,58 @@
 
 constexpr std::size_t kThreads = 4;
 
-/// Does the work on so many threads, which begin together, and waits for all.
+/// The text of an exception that a thread has left behind.
+std::string whatOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+/// Does the work on so many threads, which begin together, and waits for all. What the work throws does not end
+/// the program: when all threads are done, one exception tells of every thread that failed.
 void onThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
   std::latch allAreThere(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::exception_ptr> thrown(count);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < count; ++i) {
-    threads.emplace_back([&, i] {
-      allAreThere.arrive_and_wait();
-      work(i);
-    });
+  threads.reserve(count);
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        allAreThere.arrive_and_wait();
+        try {
+          work(i);
+        } catch (...) {
+          thrown[i] = std::current_exception();
+        }
+      });
+    }
+  } catch (...) {
+    // This thread and those after it never arrive; without them the others would wait for ever.
+    thrown[threads.size()] = std::current_exception();
+    allAreThere.count_down(static_cast<std::ptrdiff_t>(count - threads.size()));
   }
   for (std::thread& thread : threads) thread.join();
+  std::string failures;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (thrown[i]) failures += "thread " + std::to_string(i) + ": " + whatOf(thrown[i]) + "\n";
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
+}
+
+/// The first line in which a text differs from what one alone says. The texts are too long to be shown whole.
+std::string firstDifference(const std::string& text, const std::string& alone) {
+  const auto end = std::mismatch(text.begin(), text.end(), alone.begin(), alone.end()).first;
+  const std::string same(text.begin(), end);
+  const std::size_t begin = same.rfind('\n') + 1;  // 0 when there is no line feed
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const auto lineOf = [&](const std::string& whole) {
+    return whole.substr(begin, whole.find('\n', begin) - begin);
+  };
+  return "line " + std::to_string(line) + ": '" + lineOf(text) + "' instead of '" + lineOf(alone) + "'";
 }
 
 /// The first calls of the program, so that what all handles share is made by several threads at once.
@@ -45,7 +89,9 @@
     for (int turn = 0; turn < 2; ++turn) said[i] = components.answers();
   });
   const std::string alone = AllComponents(wanderingBars(40)).answers();
-  for (const std::string& text : said) EXPECT_TRUE(text == alone);
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    EXPECT_TRUE(said[i] == alone) << "thread " << i << ", " << firstDifference(said[i], alone);
+  }
 }
 
 TEST(Threads, EachThreadKeepsItsOwnNumbers) {
@@ -56,7 +102,9 @@
     const ScopedNumbers numbers(kOddNumbers[i].numbers);
     said[i] = components.answers();
   });
-  for (const std::string& text : said) EXPECT_TRUE(text == alone);
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    EXPECT_TRUE(said[i] == alone) << kOddNumbers[i].name << ", " << firstDifference(said[i], alone);
+  }
 }
 
 TEST(Threads, DatesAndRandomNumbers) {
@@ -71,7 +119,7 @@
   onThreads(kThreads, [&](std::size_t i) { said[i] = answer(); });
   const auto alone = answer();
   ASSERT_TRUE(alone.has_value());
-  for (const auto& text : said) EXPECT_EQ(text, alone);
+  for (std::size_t i = 0; i < said.size(); ++i) EXPECT_EQ(said[i], alone) << "thread " << i;
 }
 
 /// A handle is used by one thread at a time, which need not be the one that made it.
@@ -110,7 +158,8 @@
   const std::string alone = session([](const auto& work) { work(); });
   EXPECT_NE(alone.find("2004-02-04"), std::string::npos) << alone;
   EXPECT_NE(alone.substr(alone.rfind('\n') + 1), "0") << "no alert has fired";
-  EXPECT_EQ(session([](const auto& work) { std::thread(work).join(); }), alone);
+  const auto onNewThread = [](const auto& work) { onThreads(1, [&](std::size_t) { work(); }); };
+  EXPECT_EQ(session(onNewThread), alone);
 }
 
 /// Alert components are counted, over all processes.
